Some bins from other systems have their count recorded at a value that lies outside the bin. In harmonic-middle mode, a closed bin from -9 to 10 lands at -180. In inner-edge mode, a bin that spans zero lands just beyond its inner edge. In both edge modes, a very narrow or zero-width bin can be left altogether. In every mode, an open last bin can land below its finite edge when that edge or the bin before it reaches below zero. Counts from such bins should land inside them, because these placements distort sums and quantiles. Ordinary one-signed bins must keep their present buckets.

A bin arrives here as two edges and a count, and the whole count goes in at one value. The least a caller can expect is that this value belongs to the bin, and the public header says as much: the count is placed between the inner edge and the outer edge. The present arithmetic keeps that promise for reasonably wide bins on one side of zero. It breaks it for bins that span zero, for very narrow bins in the edge modes, and for some open last bins.

`harmonic_middle` computes 2AB / (A + B), which is a middle only when both edges have the same sign. With opposite signs the product is negative and the sum can be small, so the result can land far away. For the bin -9 to 10, `order_edges` gives inner -9 and outer 10. The ratio is then -9, the outer share is -90, and the result is -9 + (-90 - 81) = -180. The only protection today is the test for a sum of exactly zero, which covers symmetric bins and no others.

`near_inner_edge` has a related fault. It picks the direction of its step from the sign of the inner edge: a positive edge steps up, anything else steps down. That is right while the outer edge lies on the same side of zero. For the bin -1 to 2 the inner edge is -1, its bucket is 0.1 wide and the step is 0.001, so the value becomes -1.001. That is below the bin, although the step is meant to go inside.

Both edge functions also take a full step without looking at how wide the bin is. A step is a hundredth of the bucket width at that edge, so a bin narrower than that is stepped across. The simplest example is a bin from 5 to 5, which a system recording discrete values might well produce. The outer-edge mode gives 4.999, which belongs to the bucket of 4.9, while every sample in the bin is 5.

The fourth case is the open last bin. It adds `std::min(edges.inner, previous_width)` to the finite edge, and `previous_width` is signed. Take a bin from -10 to 5 followed by one from 5 to infinity. In the first bin -10 is farther from zero, so inner is 5, outer is -10 and the signed width is -15. The open bin is then placed at 5 + min(5, -15) = -10, although all its samples are at 5 or above. A negative finite edge fails as well, because the minimum then picks a negative number.

For the harmonic mode I want a bin that spans zero to use the arithmetic middle. The function already falls back to it when one edge is zero, for much the same reason, so this extends an existing rule. For -9 to 10 the result becomes 0.5. Clamping the harmonic result to the nearest edge would also keep it inside, but it would put the whole count at an extreme of the bin for no reason that the data gives.

I do not call `arithmetic_middle` for this case, because it subtracts the edges first, and with opposite signs and huge magnitudes that difference can overflow. Half the sum cannot overflow when the signs differ, and it is exactly zero for a symmetric bin, which is what the zero-sum test returns today. Once bins that span zero are handled separately, the remaining edges are non-zero and share a sign, so their sum cannot be zero and that test has no work left.

For the edge modes, one helper can take the edge it starts from and the opposite edge, and step from the first toward the second. The direction then follows from the bin itself and no longer from the sign of an edge. For the outer edge this changes nothing on wide bins, because the inner edge is never farther from zero and stepping toward it is stepping toward zero. For the inner edge of -1 to 2 the value becomes -0.999, which is inside.

The same helper limits the step to half the bin's width, so a bin narrower than two steps is entered to its middle and both edge modes agree there. A bin from 5 to 5 gets a step of zero and stays at 5. I considered limiting the step to the full width, but that would place an outer-edge count on the inner edge, which reads as the wrong mode. For a wider bin the minimum picks the ordinary step, and a one-signed bin away from zero keeps its exact value.

An inner edge of exactly zero deserves a check. Today it always steps down, to -1e-129, even when the bin lies above zero. Stepping toward the outer edge gives +1e-129 for such a bin. Both magnitudes are below 1e-128, which the header assigns to the zero bucket, so the resulting histogram is the same.

`near_inner_edge` also cuts the outer edge back to `edge_limit`, and that cut has to stay because it decides the width the next bin sees. The step should be measured against the uncut edge, though. Otherwise a bin starting at 1e127 would appear to have no width after the cut, and its step would shrink to zero for no good reason. So the value is worked out first and the edge is cut afterwards. An infinite outer edge is harmless here, since half of infinity never wins the minimum.

For the open last bin, the distance should be the magnitude of the previous width, always added upward. I keep the present limit for a positive edge, so that such an edge is at most doubled, and a positive edge after a bin with a positive width gets the same value as now. An edge at or below zero cannot use that limit, because it would hold the count at the edge or push it down, so it moves up by the full width. The example after -10 to 5 becomes 5 + min(5, 15) = 10, and an open bin from 0 after -10 to 0 moves from -10 to 10.

I considered making the stored width positive instead. However, `signed_width` also feeds `arithmetic_middle`, which needs the sign, and the internal header documents `*prev_width` as signed. Taking the magnitude where it is used leaves that contract alone. If the previous bin is infinitely wide and the finite edge is not positive, the value is still not finite. It goes to the NaN bucket as it does today, since no neighbouring width exists to use. With a positive edge the limit applies, and the count now gets a finite place.

Tests should pin the four failures with their values: 0.5 for the harmonic middle of -9 to 10, -0.999 for the inner edge of -1 to 2, 5 for either edge mode on 5 to 5, and 10 for the open bin after -10 to 5. A mirrored case such as -10 to 9 is worth adding, because there the inner edge is the upper one. Ordinary positive and negative bins in each mode should be checked alongside, to show that their buckets stay put. Existing expectations for bins that span zero still have to be checked against this, since those placements change on purpose.

@@ -1,5 +1,8 @@
 // Approximating another system's histogram: a bin says nothing about where
 // its samples lie, so its whole count goes in at one representative value.
+// The modes of hist_adhoc_mode choose that value inside the bin, also when the
+// bin spans zero or is narrower than a bucket; only edges beyond edge_limit
+// are an exception.
 #include <algorithm>
 #include <cmath>
 
@@ -18,31 +21,49 @@
 // The step for an edge in the zero bucket, whose width is 0; still below the
 // smallest non-zero bucket, so the value counts as zero.
 constexpr double zero_bucket_edge_step = 1e-129;
+// A bin narrower than two steps is entered by this share of its own width
+// instead, which is its middle: a whole step could leave it on the far side.
+constexpr double narrow_bin_share = 0.5;
 
 struct bin_edges {
   double inner;  // the edge nearer zero
   double outer;  // the edge farther from zero
 };
 
+// Whether zero lies strictly between the edges.  The inner edge is then still
+// the one nearer zero, but the way into the bin from it leads across zero.
+bool spans_zero(bin_edges e) {
+  return (e.inner < 0 && e.outer > 0) || (e.inner > 0 && e.outer < 0);
+}
+
 bin_edges order_edges(const hist_adhoc_bin &bin) {
   if (std::fabs(bin.lower) > std::fabs(bin.upper) || bin.upper < 0) return {bin.upper, bin.lower};
   return {bin.lower, bin.upper};
 }
 
-// Signed: negative for a bin below zero.
+// Signed: negative when the outer edge is the lower one, as for a bin below
+// zero and for one that spans zero but reaches farther below it than above.
 double signed_width(bin_edges e) { return e.outer - e.inner; }
 
 double arithmetic_middle(bin_edges e) { return 0.5 * signed_width(e) + e.inner; }
 
+// The arithmetic middle of a bin that spans zero.  Edges of opposite signs
+// cannot overflow in their sum, as they can in their difference, and a
+// symmetric bin gives exactly 0.
+double middle_across_zero(bin_edges e) { return 0.5 * (e.inner + e.outer); }
+
 // 2AB / (A + B), the same kind of middle as the bucket midpoints, formed as
 // A + (B r - A r) with r = A / (A + B).  The difference of the two products
 // is kept in extended precision; B r is rounded to double first.
+// This is a middle only between edges of one sign: with a zero edge it would
+// be that edge, and with opposite signs it lies outside the bin.  Both cases
+// take the arithmetic middle, so the sum below is never 0.
 double harmonic_middle(bin_edges e) {
   if (e.inner == 0 || e.outer == 0) return arithmetic_middle(e);
+  if (spans_zero(e)) return middle_across_zero(e);
   const long double inner = e.inner;
   const long double outer = e.outer;
   const long double sum = inner + outer;
-  if (sum == 0) return 0.0;
   const long double ratio = inner / sum;
   const double outer_share = static_cast<double>(outer * ratio);
   return static_cast<double>(inner + (outer_share - inner * ratio));
@@ -53,23 +74,33 @@
   return width == 0 ? zero_bucket_edge_step : width / edge_steps_per_bucket_width;
 }
 
+// The value a step away from one edge of a bin toward its other edge.  The
+// direction comes from the edges and not from their signs, so that it also
+// holds for a bin that spans zero.
+double step_inside(double edge, double other_edge) {
+  const double longest_step = narrow_bin_share * std::fabs(other_edge - edge);
+  const double step = std::min(edge_step(edge), longest_step);
+  return other_edge < edge ? edge - step : edge + step;
+}
+
 double near_outer_edge(bin_edges e) {
   if (e.inner > edge_limit) return open_edge;
   if (e.inner < -edge_limit) return -open_edge;
   if (e.outer > edge_limit) return edge_limit;
   if (e.outer < -edge_limit) return -edge_limit;
-  const double step = edge_step(e.outer);
-  return e.outer > 0 ? e.outer - step : e.outer + step;
+  return step_inside(e.outer, e.inner);
 }
 
 // Limits the outer edge as well, which narrows the width the next bin sees.
 double near_inner_edge(bin_edges &e) {
   if (e.inner > edge_limit) return open_edge;
   if (e.inner < -edge_limit) return -open_edge;
+  // Measured before the outer edge is limited: a bin that starts at the limit
+  // would seem to have no width afterwards.
+  const double value = step_inside(e.inner, e.outer);
   if (e.outer > edge_limit) e.outer = edge_limit;
   if (e.outer < -edge_limit) e.outer = -edge_limit;
-  const double step = edge_step(e.inner);
-  return e.inner > 0 ? e.inner + step : e.inner - step;
+  return value;
 }
 
 double representative_value(int mode, bin_edges &e) {
@@ -98,6 +129,15 @@
   return index != 0 && bins[index].upper >= open_edge;
 }
 
+// Where the samples of an open last bin go: above its finite edge by the width
+// of the bin before it, whichever sign that width has.  A positive edge is at
+// most doubled.  An edge at or below zero has no such limit, which would hold
+// the samples at the edge or move them below it.
+double above_finite_edge(double edge, double previous_width) {
+  const double width = std::fabs(previous_width);
+  return edge > 0 ? edge + std::min(edge, width) : edge + width;
+}
+
 }  // namespace
 
 double hist_adhoc_placement(int mode, const hist_adhoc_bin *bins, uint64_t nbins, uint64_t index,
@@ -112,10 +152,10 @@
   const double previous_width = *prev_width;
   *prev_width = signed_width(edges);
   // An open bin has no middle: its samples go one neighbouring bin width
-  // beyond its finite edge.
+  // beyond its finite edge, down from the first bin's and up from the last's.
   if (is_open_first(bins, nbins, index))
     return edges.inner - std::min(std::fabs(bins[1].upper - bins[1].lower), std::fabs(edges.outer));
-  if (is_open_later(bins, index)) return edges.inner + std::min(edges.inner, previous_width);
+  if (is_open_later(bins, index)) return above_finite_edge(edges.inner, previous_width);
   return value;
 }
 
